The device statistics tests state a rule: an absent figure empties only its own field, while a figure of the wrong type loses the whole answer. Yet the complete answer with all seven figures appears in one table case only, where nothing is absent or mistyped. Check the rule for each of the seven figures against that complete answer, and check that one mistyped figure also leaves the device memory provider without a value. The desktop host test accepts any positive memory size, so a wrong unit would pass; check exact byte values there from known input.

The comment at the top of the file promises one rule: an absent figure leaves only its own field empty, while a figure of the wrong type turns the whole answer into none. Both halves are about how one figure affects its neighbours. They are therefore best tested on an answer that has neighbours to lose or to keep.

The present table has exactly such an answer in its "every figure" case, with all seven figures in place. In that case each value is well typed and none is missing, so it proves the mapping from keys to fields but says nothing about the rule. The two cases that follow it are an empty map and a map with a single integer temperature, and neither of them has a neighbour for the figure in question.

The complete answer and the snapshot it produces are written inline in that one case, so no other test can start from them. I move them into two functions, `fullAnswer` and `fullSnapshot`, beside the existing `snapshot` helper. The table case then just names both. The comments about the shared operating-system field and the 64-bit memory size move with the values they explain.

The figures stay as they are, apart from the device model text. That becomes a neutral "Laptop 14" in both the answer and the expected snapshot, because any text serves there. The case still compares the whole snapshot, so it checks as much as it did before.

With those two functions, the rule can be tested by a loop over the seven keys. Each row holds a key, a value of the wrong type for it, and a function that clears the matching field. The loop first removes the key and expects the full snapshot with just that field cleared. It then puts the mistyped value under the same key and expects none.

Take `batteryTemperatureC` as an example. In the present "every figure" case it is 31.5 and the field is 31.5. In the new loop, removing the key must give a snapshot whose temperature is empty while `batteryLevel` is still 87 and `physicalMemoryBytes` is still 17,179,869,184. Replacing the value with the text "31.5" must give `std::nullopt`, although six good figures stand beside it. A reader that merely skipped the bad temperature would fail the second check.

The wrong values have to follow from what `deviceStatsFromAnswer` promises. Its contract allows any number for the two battery figures and demands integers or texts for the others. So the battery rows use text, the model and the version use an integer, and the three memory rows use reals. I leave out booleans, since the contract does not say whether they count as numbers. I also leave out null values in this loop, because taking the key out is the plainest form of absence.

I could have written fourteen more rows in the existing table instead. Each row would then repeat six unchanged figures, and the one that differs would be hard to find. Deriving both variants from one complete answer keeps the difference down to a key and a value. The failure message names the key and says whether it was absent or mistyped, so a failing row can be found at once.

The rule also matters one level up. `deviceRamProvider` is documented to give none when the device statistics answer nothing, and a spoiled reading is such a case. I add a test in which the fake host sends the complete answer with the text "87" as its battery level. The memory figure in that answer is perfectly good, yet the provider must settle on none. This pins down that a battery figure can cost the memory figure, which follows from the rule but is easy to overlook.

The desktop host test has a different weakness. Its own comment says that the figures depend on the machine, so it checks only presence and a positive size, and then that the provider repeats the same number. If the host passed on the kilobyte count from `meminfo` as though it were bytes, the size would still be positive and the provider would still agree with it. The test cannot see an error by a factor of 1024.

`DesktopChannelHost` takes a `DeviceStatsSources`, whose `procRoot` and `sysRoot` exist so that tests can point them at fixture folders. A new test writes a small `meminfo` into a temporary folder and builds the host on it. `MemTotal` is 16777216 kB, so the expected figure is 16 times 2^30, or 17,179,869,184 bytes. Passing the raw count on would give 16,777,216, which the positive-size check accepts and the new equality rejects.

The file also has a `MemFree` line that differs from `MemAvailable`. `MemAvailable` is 4194304 kB, which is 4 times 2^30 bytes, while `MemFree` is 1048576 kB. Had the two been equal, a host that read the wrong line would pass unnoticed. The operating-system text is set to "Debian 12" and must arrive in `osVersion`, and the provider must carry the same 16 times 2^30 bytes as the reading.

The `sysRoot` folder is left empty, so the battery level and the device model must be absent while the memory figures stay. That is the first half of the rule again, this time through the real host. I do not lay out battery or model files, because the exact paths below `sysRoot` would be a guess on my part. I also make no check on `physFootprintBytes`, since where the host looks for it below `procRoot` still has to be checked.

The test on this machine keeps every check it has, because it alone shows that the default sources work on a real system. Its comment now points to the exact test that follows, and the comment at the top of the file mentions the second table and the written `meminfo`. Only test code changes. I expect the new checks to hold with the program as it is, because each of them follows from the documented contract of the reader, the provider or the desktop host.

@@ -1,8 +1,9 @@
 /*
  * Follows device figures from a raw channel answer up to the provider that carries the physical
- * memory. A table drives `deviceStatsFromAnswer` directly, the fake host then drives
- * `DeviceStats::read` and `deviceRamProvider`, and the last test repeats the path on the desktop
- * host. One rule runs through it: an absent figure leaves only its own field empty, while a figure
+ * memory. Two tables drive `deviceStatsFromAnswer` directly, the fake host then drives
+ * `DeviceStats::read` and `deviceRamProvider`, and the last two tests repeat the path on the
+ * desktop host, first with this machine's figures and then with a `meminfo` written for the test.
+ * One rule runs through it: an absent figure leaves only its own field empty, while a figure
  * of the wrong type turns the whole answer into none.
  */
 #include "ScopedChannelHost.h"
@@ -36,6 +37,33 @@
     return value;
 }
 
+// An answer with all seven figures, each of the right type. Tests take out or spoil one of them.
+QVariantMap fullAnswer() {
+    return QVariantMap{{"batteryLevel", 87},
+                       {"batteryTemperatureC", 31.5},
+                       {"deviceModel", "Laptop 14"},
+                       {"macosVersion", "Debian 12"},
+                       {"physicalMemoryBytes", qint64(17'179'869'184)},
+                       {"physFootprintBytes", 123'456'789},
+                       {"availableBytes", qint64(9'000'000'000)}};
+}
+
+// What `fullAnswer` reads as.
+DeviceStatsSnapshot fullSnapshot() {
+    return snapshot([](DeviceStatsSnapshot& s) {
+        s.batteryLevel = 87;
+        s.batteryTemperatureC = 31.5;
+        s.deviceModel = "Laptop 14";
+        // The three version keys share this one field, so text under `macosVersion` is taken as it
+        // is, whatever system it names.
+        s.osVersion = "Debian 12";
+        // This is 16 times 2^30, too large for 32 bits, which is why the answer holds a `qint64`.
+        s.physicalMemoryBytes = 17'179'869'184;
+        s.physFootprintBytes = 123'456'789;
+        s.availableBytes = 9'000'000'000;
+    });
+}
+
 TEST(DeviceStatsAnswer, ReadsEachFigureFromItsKey) {
     struct Case {
         const char* name;
@@ -48,27 +76,7 @@
     // on to the next key, whereas the number 17 under `iosVersion` ends the reading, although a
     // usable `macosVersion` follows.
     const std::vector<Case> cases = {
-        {"every figure",
-         QVariantMap{{"batteryLevel", 87},
-                     {"batteryTemperatureC", 31.5},
-                     {"deviceModel", "ThinkPad"},
-                     {"macosVersion", "Debian 12"},
-                     {"physicalMemoryBytes", qint64(17'179'869'184)},
-                     {"physFootprintBytes", 123'456'789},
-                     {"availableBytes", qint64(9'000'000'000)}},
-         snapshot([](DeviceStatsSnapshot& s) {
-             s.batteryLevel = 87;
-             s.batteryTemperatureC = 31.5;
-             s.deviceModel = "ThinkPad";
-             // The three version keys share this one field, so text under `macosVersion` is taken
-             // as it is, whatever system it names.
-             s.osVersion = "Debian 12";
-             // This is 16 times 2^30, too large for 32 bits, which is why the answer above holds
-             // it as `qint64`.
-             s.physicalMemoryBytes = 17'179'869'184;
-             s.physFootprintBytes = 123'456'789;
-             s.availableBytes = 9'000'000'000;
-         })},
+        {"every figure", fullAnswer(), fullSnapshot()},
         {"an empty map", QVariantMap{}, DeviceStatsSnapshot{}},
         {"an integer temperature reads as a real", QVariantMap{{"batteryTemperatureC", 31}},
          snapshot([](DeviceStatsSnapshot& s) { s.batteryTemperatureC = 31.0; })},
@@ -95,6 +103,34 @@
     for (const Case& c : cases) EXPECT_EQ(deviceStatsFromAnswer(c.answer), c.expected) << c.name;
 }
 
+TEST(DeviceStatsAnswer, AnAbsentFigureCostsItsOwnFieldAndAMistypedOneCostsAll) {
+    struct Case {
+        const char* key;
+        QVariant mistyped;
+        std::function<void(DeviceStatsSnapshot&)> clear;
+    };
+    const std::vector<Case> cases = {
+        {"batteryLevel", "87", [](DeviceStatsSnapshot& s) { s.batteryLevel.reset(); }},
+        {"batteryTemperatureC", "31.5", [](DeviceStatsSnapshot& s) { s.batteryTemperatureC.reset(); }},
+        {"deviceModel", 5, [](DeviceStatsSnapshot& s) { s.deviceModel.reset(); }},
+        {"macosVersion", 12, [](DeviceStatsSnapshot& s) { s.osVersion.reset(); }},
+        {"physicalMemoryBytes", 1.5e10, [](DeviceStatsSnapshot& s) { s.physicalMemoryBytes.reset(); }},
+        {"physFootprintBytes", 1.5e8, [](DeviceStatsSnapshot& s) { s.physFootprintBytes.reset(); }},
+        {"availableBytes", 9.0e9, [](DeviceStatsSnapshot& s) { s.availableBytes.reset(); }},
+    };
+    for (const Case& c : cases) {
+        QVariantMap without = fullAnswer();
+        without.remove(c.key);
+        DeviceStatsSnapshot rest = fullSnapshot();
+        c.clear(rest);
+        EXPECT_EQ(deviceStatsFromAnswer(without), rest) << c.key << " absent";
+
+        QVariantMap spoiled = fullAnswer();
+        spoiled.insert(c.key, c.mistyped);
+        EXPECT_EQ(deviceStatsFromAnswer(spoiled), std::nullopt) << c.key << " mistyped";
+    }
+}
+
 class DeviceStatsTest : public ::testing::Test {
 protected:
     // Declared before `installed`, which is built from it.
@@ -139,13 +175,22 @@
     }
 }
 
+TEST_F(DeviceStatsTest, TheDeviceMemoryEntryIsNoneWhenAnotherFigureIsMistyped) {
+    // The memory figure itself is good, but the text battery level costs the whole reading.
+    QVariantMap spoiled = fullAnswer();
+    spoiled.insert("batteryLevel", "87");
+    host->answer(kStats, "read", spoiled);
+    ProviderContainer container;
+    EXPECT_EQ(runTask(container.future(deviceRamProvider)), std::nullopt);
+}
+
 TEST(DeviceStatsOnThisMachine, TheDesktopHostReportsThePhysicalMemoryTheEntryCarries) {
     testing::ScopedChannelHost desktop{std::make_shared<DesktopChannelHost>()};
     const auto stats = runTask(DeviceStats::read());
     ASSERT_TRUE(stats);
     ASSERT_TRUE(stats->physicalMemoryBytes);
     // The figures depend on the machine, so only their presence and a positive size can be
-    // checked.
+    // checked here. The next test writes its own figures and checks the exact values.
     EXPECT_GT(*stats->physicalMemoryBytes, 0);
     EXPECT_TRUE(stats->osVersion);
 
@@ -155,5 +200,33 @@
     EXPECT_EQ(runTask(container.future(deviceRamProvider)), stats->physicalMemoryBytes);
 }
 
+TEST(DeviceStatsOnWrittenFolders, TheDesktopHostReportsTheMemoryInBytes) {
+    testing::TempFolder proc;
+    testing::TempFolder sys;
+    // `meminfo` counts in units of 1024 bytes: the total is 16 times 2^30 bytes, the available
+    // memory 4 times 2^30. The free memory differs from both, so it cannot pass for either.
+    testing::writeFileBytes(proc.file("meminfo"),
+                            "MemTotal:       16777216 kB\n"
+                            "MemFree:         1048576 kB\n"
+                            "MemAvailable:    4194304 kB\n");
+    DeviceStatsSources sources;
+    sources.procRoot = proc.path();
+    sources.sysRoot = sys.path();
+    sources.osText = "Debian 12";
+    testing::ScopedChannelHost desktop{std::make_shared<DesktopChannelHost>(sources)};
+
+    const auto stats = runTask(DeviceStats::read());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->physicalMemoryBytes, qint64(16) << 30);
+    EXPECT_EQ(stats->availableBytes, qint64(4) << 30);
+    EXPECT_EQ(stats->osVersion, QString("Debian 12"));
+    // The empty `sys` folder gives no battery and no model, which leaves the memory as it is.
+    EXPECT_FALSE(stats->batteryLevel);
+    EXPECT_FALSE(stats->deviceModel);
+
+    ProviderContainer container;
+    EXPECT_EQ(runTask(container.future(deviceRamProvider)), std::optional<qint64>(qint64(16) << 30));
+}
+
 }  // namespace
 }  // namespace vellis
